The page message tests repeat themselves. The `invoke` envelope is spelled out in each input builder, several long refusal reasons are typed out once per case, and the checks on accepted messages unwrap the parse result in several different ways. The drag and title checks dereference that result without testing it, so a refusal there would abort or throw instead of failing with its reason. Please remove this repetition, and make a message that is wrongly refused, or read as another kind, fail its test with a clear explanation. The texts under test and the expected reasons must stay the same.

These tests have three kinds of repetition, and one of them hides a real weakness. The weakness is in how accepted messages are checked, so I start there and treat the other two as the same clean-up applied to inputs and expected reasons.

Today an accepted message is unwrapped differently from test to test. The invoke test asserts `has_value()`, streams the error, calls `std::get_if` and asserts that the pointer is not null. The open_file check asserts and then uses `std::get`. The check without filters asserts but prints no error, and so does the one for the largest message. The drag and title checks test nothing first: they dereference the result of `parse_page_message` inside `std::holds_alternative`.

That last form matters because of what `util::Expected` does when it holds an error. Its dereference goes through an assert, and with `NDEBUG` defined it falls through to `std::get`, which throws `std::bad_variant_access`. If the parser ever refused `{"kind":"drag"}`, a debug build would abort the test binary, and a release build would report an exception with no trace of the reason. The parser hands back a readable reason, and the test would throw it away.

I want one function that answers the question all of these checks ask: does this text read as this kind of message? `read_as<Message>` parses the text, records a failure with the parser's error if it was refused, records a different failure if another alternative is held, and otherwise returns the message in a `std::optional`. The type is given at the call, so the expectation is stated there.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE()` has no such restriction, and an empty optional tells the caller to stop. I considered an out parameter with a void helper, but that would force each caller to declare a message first and then check for a fatal failure. The optional keeps each call to a single expression.

A failure recorded inside the helper points at the helper's own line. That is why the callers still check `has_value()`: the helper says why the message was not accepted, and the caller's check says where. In the table-driven invoke test, `SCOPED_TRACE(c.name)` also names the case in both reports. A broken case then gives two failure entries, which I accept for the sake of having both facts.

Tracing the drag check shows the difference. For `{"kind":"drag"}` accepted as a `DragMessage`, the present line and the new one both pass. Suppose the parser answered with "malformed bridge message: unknown `kind`". The present line dereferences an error and aborts or throws, whereas the new line prints that text, gets an empty optional and fails its `EXPECT_TRUE`, and the title check after it still runs.

The edge test also becomes a little stricter. For the largest message it only asks today that some value came back; reading it as `shell::InvokeMessage` also requires the right kind, and the same goes for the deepest one. This must hold already, because both texts say `"kind":"invoke"` and the invoke test requires that alternative for such messages. The deepest check turns from an assertion into an expectation, so a depth failure no longer hides the result of the size check.

The second repetition is the envelope. `nested_invoke` and `invoke_of_size` each spell out the kind, the command and the start of the arguments, and three refusal cases and two accepted cases do so again. Adding `invoke_message(command, args)`, where `args` is JSON text, leaves each of those places with only the part that matters to it. I keep the command as a parameter because the case with an array for `args` uses `set_capture`, and I do not want its input to change.

`args` has to be text rather than a `nlohmann::json` value. The nesting and the escaped quote are the point of these inputs, and building them through the library would make the library's serializer part of the test. Text also lets `[true]`, `null` and a quoted `{}` go through the same builder. Cases where the command is missing or has the wrong type keep their literal text, since the builder always writes a string command.

`invoke_of_size` needs care, because the test depends on its exact byte count. It now measures the message with no padding and fills the difference. For a size of 100, the present head is 55 bytes and the tail is 3, which leaves 42 padding characters. The new version builds the message with empty padding, measures 58 bytes and also pads with 42. The bytes are identical, and the size no longer depends on a separately written head and tail. Sizes below 58 would underflow in both versions, but the tests only ask for the limit and one byte past it.

`nested_invoke` can be checked the same way. With `levels` equal to 3, it gives `args` as `{"a":[[[]]]}` before and after, so there are still five levels counting the message and its arguments. The depth cases therefore sit on the same side of the limit as they do now.

The third repetition is in the expected reasons. The reason for a bad `kind` is typed four times, the ones for a bad `command` and bad `args` three times each, and the depth reason is assembled three times from the same pieces. I name these four next to the table. They stay written as literal wording, with only the limit taken from `kMaxPageMessageDepth`, so the test still pins the text. Short reasons such as "unknown `kind`" stay inline, where a name would save nothing. The open_file refusals can stay literal too, because each tests a different fault and reads best whole.

No other file has to change, since everything sits in this test's anonymous namespace and uses only the parser's existing interface. The new helper needs `<optional>`, `<string_view>`, `<utility>` and `<variant>`, which I include directly instead of relying on the message header to bring them in. The opening comment says the helpers build inputs at or beyond each bound, which is no longer the whole story, so I correct that sentence as well.

@@ -3,14 +3,18 @@
  * alternative per `kind`, or an error prefixed "malformed bridge message: ". The input is bounded
  * by size (kMaxPageMessageBytes) and nesting depth (kMaxPageMessageDepth). Then the shape of each
  * kind is checked field by field: invoke needs a string command and an optional object args;
- * open_file takes an optional array of filter objects. The helpers build inputs placed exactly at
- * or beyond each bound.
+ * open_file takes an optional array of filter objects. The helpers build invoke messages, some
+ * placed exactly at or beyond a bound, and read a text as one expected kind.
  */
 #include "shell/page_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -18,22 +22,44 @@
 using shell::kMaxPageMessageBytes;
 using shell::kMaxPageMessageDepth;
 
+// An invoke message for `command`, with the JSON text `args` as its arguments.
+std::string invoke_message(const std::string& command, const std::string& args) {
+    return R"({"kind":"invoke","command":")" + command + R"(","args":)" + args + "}";
+}
+
 // An invoke message whose `args.a` holds `levels` arrays inside each other: `levels + 2` levels
 // in all with the message and its arguments.
 std::string nested_invoke(std::size_t levels) {
     // With levels = 3 the text is {"kind":..,"args":{"a":[[[]]]}}: the outer object, args and
     // three arrays, five levels in all.
-    return R"({"kind":"invoke","command":"get_config","args":{"a":)" + std::string(levels, '[') +
-           std::string(levels, ']') + "}}";
+    return invoke_message("get_config", R"({"a":)" + std::string(levels, '[') +
+                                            std::string(levels, ']') + "}");
 }
 
 // An invoke message of exactly `size` bytes: its arguments carry a padding string.
 std::string invoke_of_size(std::size_t size) {
-    const std::string head = R"({"kind":"invoke","command":"get_config","args":{"pad":")";
-    const std::string tail = "\"}}";
-    // The padding fills whatever remains after head and tail, so the whole text is exactly `size`
-    // bytes.
-    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    const auto padded = [](std::size_t padding) {
+        return invoke_message("get_config", R"({"pad":")" + std::string(padding, 'x') + "\"}");
+    };
+    // The padding fills whatever the unpadded message leaves of `size`.
+    return padded(size - padded(0).size());
+}
+
+// The `Message` that `text` is read as. A refusal or another kind of message fails the running
+// test with the cause and gives nothing.
+template <class Message>
+std::optional<Message> read_as(std::string_view text) {
+    auto message = shell::parse_page_message(text);
+    if (!message.has_value()) {
+        ADD_FAILURE() << message.error();
+        return std::nullopt;
+    }
+    auto* read = std::get_if<Message>(&*message);
+    if (read == nullptr) {
+        ADD_FAILURE() << "read as another kind of message";
+        return std::nullopt;
+    }
+    return std::move(*read);
 }
 
 TEST(PageMessage, MalformedMessagesAreRefusedWithTheirReason) {
@@ -42,8 +68,13 @@
         std::string text;
         std::string reason;
     };
-    // Depth reasons quote the limit itself, whatever value it has.
-    const std::string depth = std::to_string(kMaxPageMessageDepth);
+    // The longer reasons that several cases share. The depth reason quotes the limit itself,
+    // whatever value it has.
+    const std::string no_kind = "`kind` is missing or not a string";
+    const std::string no_command = "`command` is missing or not a string";
+    const std::string bad_args = "`args` is not an object";
+    const std::string too_deep =
+        "nested deeper than " + std::to_string(kMaxPageMessageDepth) + " levels";
     // The reasons show the checks' order and strictness. Bounds win over parsing: unclosed
     // brackets and a million levels are refused for depth, not as bad JSON. `kind` is matched
     // case-sensitively. A number as command is refused for its type however large it is. Inside
@@ -56,23 +87,18 @@
         {"an array", R"([{"kind":"drag"}])", "not an object"},
         {"a string", R"("drag")", "not an object"},
         {"null", "null", "not an object"},
-        {"no kind", R"({"command":"get_config"})", "`kind` is missing or not a string"},
-        {"kind a number", R"({"kind":1})", "`kind` is missing or not a string"},
-        {"kind an object", R"({"kind":{"kind":"drag"}})", "`kind` is missing or not a string"},
-        {"kind null", R"({"kind":null})", "`kind` is missing or not a string"},
+        {"no kind", R"({"command":"get_config"})", no_kind},
+        {"kind a number", R"({"kind":1})", no_kind},
+        {"kind an object", R"({"kind":{"kind":"drag"}})", no_kind},
+        {"kind null", R"({"kind":null})", no_kind},
         {"unknown kind", R"({"kind":"eval"})", "unknown `kind`"},
         {"kind in another case", R"({"kind":"Invoke","command":"get_config"})", "unknown `kind`"},
-        {"no command", R"({"kind":"invoke","args":{}})", "`command` is missing or not a string"},
-        {"command a huge number", R"({"kind":"invoke","command":1e308})",
-         "`command` is missing or not a string"},
-        {"command an array", R"({"kind":"invoke","command":["get_config"]})",
-         "`command` is missing or not a string"},
-        {"args an array", R"({"kind":"invoke","command":"set_capture","args":[true]})",
-         "`args` is not an object"},
-        {"args a string", R"({"kind":"invoke","command":"get_config","args":"{}"})",
-         "`args` is not an object"},
-        {"args null", R"({"kind":"invoke","command":"get_config","args":null})",
-         "`args` is not an object"},
+        {"no command", R"({"kind":"invoke","args":{}})", no_command},
+        {"command a huge number", R"({"kind":"invoke","command":1e308})", no_command},
+        {"command an array", R"({"kind":"invoke","command":["get_config"]})", no_command},
+        {"args an array", invoke_message("set_capture", "[true]"), bad_args},
+        {"args a string", invoke_message("get_config", R"("{}")"), bad_args},
+        {"args null", invoke_message("get_config", "null"), bad_args},
         {"filters an object", R"({"kind":"open_file","filters":{"name":"Documents"}})",
          "`filters` is not an array"},
         {"a filter a string", R"({"kind":"open_file","filters":["*.pdf"]})",
@@ -85,12 +111,9 @@
         {"an extension an object",
          R"({"kind":"open_file","filters":[{"name":"D","extensions":["pdf",{"x":1}]}]})",
          "a filter's extension is not a string"},
-        {"nested one level too deep", nested_invoke(kMaxPageMessageDepth - 1),
-         "nested deeper than " + depth + " levels"},
-        {"nested garbage a million levels deep", nested_invoke(1'000'000),
-         "nested deeper than " + depth + " levels"},
-        {"unbalanced garbage", std::string(100'000, '['),
-         "nested deeper than " + depth + " levels"},
+        {"nested one level too deep", nested_invoke(kMaxPageMessageDepth - 1), too_deep},
+        {"nested garbage a million levels deep", nested_invoke(1'000'000), too_deep},
+        {"unbalanced garbage", std::string(100'000, '['), too_deep},
         {"one byte past the size bound", invoke_of_size(kMaxPageMessageBytes + 1),
          "larger than " + std::to_string(kMaxPageMessageBytes) + " bytes"},
     };
@@ -114,25 +137,21 @@
     // command dispatch to refuse. Brackets and an escaped quote inside a string value do not count
     // toward depth.
     const std::vector<Case> cases = {
-        {"with arguments",
-         R"({"kind":"invoke","command":"set_capture","args":{"running":true}})",
-         "set_capture",
+        {"with arguments", invoke_message("set_capture", R"({"running":true})"), "set_capture",
          {{"running", true}}},
         {"without arguments", R"({"kind":"invoke","command":"get_config"})", "get_config",
          nlohmann::json::object()},
         {"an unknown command is the dispatcher's to refuse", R"({"kind":"invoke","command":""})",
          "", nlohmann::json::object()},
         {"brackets inside strings do not count as nesting",
-         R"({"kind":"invoke","command":"x","args":{"a":")" + std::string(1000, '[') + R"(\"["}})",
+         invoke_message("x", R"({"a":")" + std::string(1000, '[') + R"(\"["})"),
          "x",
          {{"a", std::string(1000, '[') + "\"["}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto message = shell::parse_page_message(c.text);
-        ASSERT_TRUE(message.has_value()) << message.error();
-        const auto* invoke = std::get_if<shell::InvokeMessage>(&*message);
-        ASSERT_NE(invoke, nullptr);
+        const auto invoke = read_as<shell::InvokeMessage>(c.text);
+        ASSERT_TRUE(invoke.has_value());
         EXPECT_EQ(invoke->command, c.command);
         EXPECT_EQ(invoke->args, c.args);
     }
@@ -141,32 +160,28 @@
 TEST(PageMessage, BoundsHoldAtTheirEdge) {
     // kMaxPageMessageDepth - 2 arrays plus the message and args objects are exactly the limit, and
     // the exact byte bound is accepted too: both bounds are inclusive.
-    const auto deepest = shell::parse_page_message(nested_invoke(kMaxPageMessageDepth - 2));
-    ASSERT_TRUE(deepest.has_value()) << deepest.error();
-    const auto largest = shell::parse_page_message(invoke_of_size(kMaxPageMessageBytes));
-    EXPECT_TRUE(largest.has_value());
+    EXPECT_TRUE(read_as<shell::InvokeMessage>(nested_invoke(kMaxPageMessageDepth - 2)).has_value());
+    EXPECT_TRUE(read_as<shell::InvokeMessage>(invoke_of_size(kMaxPageMessageBytes)).has_value());
 }
 
 TEST(PageMessage, DragTitleChangeAndFileDialogAreRead) {
-    EXPECT_TRUE(std::holds_alternative<shell::DragMessage>(
-        *shell::parse_page_message(R"({"kind":"drag"})")));
-    EXPECT_TRUE(std::holds_alternative<shell::TitleChangedMessage>(
-        *shell::parse_page_message(R"({"kind":"title_changed"})")));
+    EXPECT_TRUE(read_as<shell::DragMessage>(R"({"kind":"drag"})").has_value());
+    EXPECT_TRUE(read_as<shell::TitleChangedMessage>(R"({"kind":"title_changed"})").has_value());
     // An empty filter object is kept, with an empty name and no extensions, so the filter count
     // matches the input.
-    const auto open = shell::parse_page_message(
+    const auto open = read_as<shell::OpenFileMessage>(
         R"({"kind":"open_file","filters":[{"name":"Documents","extensions":["pdf","md"]},{}]})");
-    ASSERT_TRUE(open.has_value()) << open.error();
-    const auto& filters = std::get<shell::OpenFileMessage>(*open).filters;
+    ASSERT_TRUE(open.has_value());
+    const auto& filters = open->filters;
     ASSERT_EQ(filters.size(), 2u);
     EXPECT_EQ(filters[0].name, "Documents");
     EXPECT_EQ(filters[0].extensions, (std::vector<std::string>{"pdf", "md"}));
     EXPECT_EQ(filters[1].name, "");
     EXPECT_TRUE(filters[1].extensions.empty());
     // A missing filters field gives an empty list rather than an error.
-    const auto no_filters = shell::parse_page_message(R"({"kind":"open_file"})");
+    const auto no_filters = read_as<shell::OpenFileMessage>(R"({"kind":"open_file"})");
     ASSERT_TRUE(no_filters.has_value());
-    EXPECT_TRUE(std::get<shell::OpenFileMessage>(*no_filters).filters.empty());
+    EXPECT_TRUE(no_filters->filters.empty());
 }
 
 }  // namespace
